Make the level tests hold generated levels to the file format more firmly. Today the format checker is used in one case, and there it is only ever compared with an empty list, so a checker that had stopped reporting problems would go unnoticed. We want tests that show the checker naming a bad value and accepting values at the limits of a range. The levels from the blank-slot, lane-kind, coin-and-key and lift tests, and the files the command writes, should go through the checker too. The Pillars shape should also be covered by name.

The format checker carries much of the weight in these tests, yet its use is narrow. The comment at the top of the file says that the JSON is examined "in one case with the format checker". In that case the generated level is turned into text, parsed back, passed to LevelFormatCheck::ProblemsOf, and the result is compared with an empty std::vector<std::string>.

That comparison is sound only if ProblemsOf reports broken levels. Suppose a later change to the checker makes a section return too early, or drops a bound. The assertion would still hold for every slot list and every seed, because an empty answer is exactly what it hopes for. So the first need is evidence that the checker objects when it should.

The second need is breadth. The blank-slot test compares only the lengths of the platforms, and the coin test ends by comparing totals and the greatest number of keys on one platform. Each of them generates a complete level and then looks at a small part of it. A level with the right lengths but a wrong member elsewhere would pass them, although the checker could catch it for one more line per test.

To prove the checker, I need a level whose every value I know. I could generate one and spoil it, but then the expected messages would rest on what the generator happens to choose, and a fault in the generator would look like a fault in the checker. A small level written by hand in SoundLevel avoids this. It has two platforms, a lift, a slide and a kick row, so each section of the format has something to spoil.

LevelWith takes that level and sets one value at a JSON pointer. Each row of the table then needs only a path, a value and the one line expected back. I compare the whole result with a list holding that single line, rather than searching for a fragment. This also catches a checker that names the right value but reports an unrelated problem beside it.

Take the path /Platforms/1/Length with the value 61. Under the present lines no test hands such a level to the checker, so nothing is learnt from it. Under the new lines the checker has to answer with exactly "Platforms[1].Length: 61 is not a whole number in 24..60". I spoil platform 1 for this on purpose. The lift's token lies on platform 0 at z = 29, so shortening platform 0 to 23 would also put the token out of place and give a second line.

The finish needs similar care with numbers. The best sector of the wheel is worth 10 and each finish item adds 0.5, so with 4 items the reach is 12. The sound level ends its row at 12.5, which is beyond that. Setting the last weight to 12 puts it exactly at the reach, and the checker must refuse it. Leaving the row alone and raising Items to 5 moves the reach to 12.5, and that must be refused as well. Both rows pin down that a block at the reach is not good enough.

A checker that refuses too much is also wrong, so a second table holds values at the limits that must be accepted. It includes lengths of 24 and 60, item counts of 0 and 40, and wall counts of 2 and 5. For the token it has z = 0 and z = 29 on the 36 m platform, the latter being the length less the 7 m kept for barricades. For x I use 4.9 on either side, because 5 itself is refused and stands in the other table.

A third test spoils four sections at once and expects four lines in a fixed order: platforms, lift, slides, finish. The checker is meant to gather problems rather than stop at the first, and that is what makes its output useful in a failure. The test then checks the sound level again, which shows that nothing is carried over from one call to the next.

I keep the tables to wrong values and unknown members, and do not take required members away. The checker reports a missing member and then mostly goes on to read it, and reading an absent key through a const nlohmann object is not defined. A test that relied on this would be unsafe, and the remedy would belong in the checker rather than here.

For the wider use I put the parsing and the call into FormatProblems, which takes text. The generator tests pass it the result of FormatLevel, and the command-line test passes it what it read from disk, so both check what a reader of the file would get. NO_PROBLEMS stands for the empty list, and comparing with it keeps the present advantage that a failure prints the problems. The existing format test then shrinks to one assertion with the same meaning and the same slots and seed in its message.

In the blank-slot test, the slots "Blank,Blank,Bike" at a length of 24 must give one platform of 48. The present assertion compares only that number. With the new lines the same level is kept in a local, its length is compared as before, and the rest of it must satisfy the checker too. The lane-kind, coin-and-key and lift tests gain the same check after their own assertions, which all stay as they are. I expect these levels to pass, since the generator is meant to write valid levels, though I infer that from its contract and not from its body.

The format test also gains a case that asks for ShapeChoice::Pillars. Its base length is 40, and a blank slot adds half of that to the next platform, so the PunchWalls platform comes to 60. That is the greatest length the format allows, reached here by stretching rather than by asking for it directly. The case ends at a throne, which keeps it about shape and length.

The command-line test checks the file after the first run and again after the forced overwrite. The comparison with FormatLevel already shows that the first file has the expected text, but after --force the present line only says that the text has changed. A truncated file would satisfy that. With the new line it would fail to parse or be reported by the checker. Finally, the comment at the top has to change, because "in one case" stops being true and there is a third group of tests to introduce.

@@ -1,9 +1,11 @@
 /*
- * Tests the level generator in two ways. The LevelGenerator tests fill in a set of choices,
- * generate a level in memory and examine the JSON, in one case with the format checker. The
- * LevelgenRun tests go through the command line with a scratch folder for each test, and look at
- * the exit status, the error text and the files left behind. A run overwrites the stored error
- * text, so a test has to read it before the next run.
+ * Tests the level generator in two ways, and first the format checker that both of them use. The
+ * LevelFormatCheck tests spoil a small level written by hand and expect the checker to name what
+ * was spoilt. The LevelGenerator tests fill in a set of choices, generate a level in memory and
+ * examine the JSON, most of them with the format checker as well. The LevelgenRun tests go through
+ * the command line with a scratch folder for each test, and look at the exit status, the error
+ * text and the files left behind. A run overwrites the stored error text, so a test has to read it
+ * before the next run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,49 @@
   std::vector<int> lengths;
   for (const auto& platform : level["Platforms"]) lengths.push_back(platform["Length"].get<int>());
   return lengths;
+}
+
+// What the format checker finds wrong in the text of a level. Starting from the text means that the
+// checker sees what would be read from a file rather than the generator's own objects.
+std::vector<std::string> FormatProblems(const std::string& text) {
+  return Testing::LevelFormatCheck::ProblemsOf(json::parse(text));
+}
+
+// Results are compared with this empty list instead of tested for emptiness, so that a failure
+// prints the problems.
+const std::vector<std::string> NO_PROBLEMS{};
+
+// A level written by hand that breaks no rule, with something in every section. Two values sit
+// close to a limit: the token's z of 29 is the most a 36 m platform allows, and the last block of
+// 12.5 is just beyond the reach of 12 that 4 finish items give.
+json SoundLevel() {
+  return json::parse(R"({
+    "Config": "level_config_default.json",
+    "Icon": "icon_star",
+    "Platforms": [
+      {"Length": 36, "Shape": "Straight",
+       "Items": {"Red": {"Pattern": "Lane", "Count": 8}, "Blue": {"Pattern": "Zigzag", "Count": 8},
+                 "Green": {"Pattern": "Scatter", "Count": 8, "Seed": 5},
+                 "Purple": {"Pattern": "Rows", "Count": 8}},
+       "Coins": {"Count": 5}, "Keys": 1,
+       "Barricades": {"Red": "Mountain", "Blue": "Bike", "Green": "Pool",
+                      "Purple": {"Kind": "BrokenWall", "Walls": 3}}},
+      {"Length": 30, "Shape": "Pillars",
+       "Items": {"Red": {"Pattern": "Rows", "Count": 4}, "Blue": {"Pattern": "Rows", "Count": 4},
+                 "Green": {"Pattern": "Rows", "Count": 4}, "Purple": {"Pattern": "Rows", "Count": 4}},
+       "Barricades": {"Red": "Wall", "Blue": "Carrot", "Green": "Sizif", "Purple": "BrokenWall"}}
+    ],
+    "Elevator": {"Platform": 0, "Side": "Left", "Item": {"Platform": 0, "Position": [-2.5, 29]}},
+    "Slides": [{"Platform": 0, "Lane": "Red", "Length": 12}],
+    "Finish": {"Kind": "Kick", "Blocks": [[1, 1], [8, 2], [12.5, 3]], "Items": 4}
+  })");
+}
+
+// The sound level with one value, named by its JSON pointer, replaced or added.
+json LevelWith(const std::string& path, const json& value) {
+  json level = SoundLevel();
+  level[json::json_pointer(path)] = value;
+  return level;
 }
 
 // A scratch folder holding a tuning asset, as content/data/levels does.
@@ -76,6 +121,105 @@
   fs::path _folder;
   std::string _err;
 };
+
+TEST(LevelFormatCheck, NamesTheOneValueThatBreaksARule) {
+  struct Case {
+    std::string path;
+    json value;
+    std::string problem;
+  };
+  // Lengths are spoilt on platform 1, because the token on platform 0 depends on the length there
+  // and would add a problem of its own.
+  const Case cases[] = {
+      {"/Colour", 1, "level.Colour: unknown member"},
+      {"/Config", "../secret.json", "Config: not a plain file name"},
+      {"/Icon", nullptr, "Icon: not a sprite name"},
+      {"/Platforms", json::array(), "Platforms: not a list of 1..8 platforms"},
+      {"/Platforms/1/Length", 23, "Platforms[1].Length: 23 is not a whole number in 24..60"},
+      {"/Platforms/1/Length", 61, "Platforms[1].Length: 61 is not a whole number in 24..60"},
+      {"/Platforms/1/Length", 36.0, "Platforms[1].Length: 36.0 is not a whole number in 24..60"},
+      {"/Platforms/1/Shape", "Round", "Platforms[1].Shape: unknown shape \"Round\""},
+      {"/Platforms/0/Items/Blue/Pattern", "Circle",
+       "Platforms[0].Items.Blue.Pattern: unknown pattern \"Circle\""},
+      {"/Platforms/0/Items/Red/Count", 41, "Platforms[0].Items.Red.Count: 41 is not a whole number in 0..40"},
+      {"/Platforms/0/Coins/Count", 201, "Platforms[0].Coins.Count: 201 is not a whole number in 0..200"},
+      {"/Platforms/0/Keys", 10, "Platforms[0].Keys: 10 is not a whole number in 0..9"},
+      // PunchWalls is the name of a slot, not of a kind in the file.
+      {"/Platforms/0/Barricades/Blue", "PunchWalls",
+       "Platforms[0].Barricades.Blue: unknown kind \"PunchWalls\""},
+      {"/Platforms/0/Barricades/Purple/Kind", "Pool",
+       "Platforms[0].Barricades.Purple.Kind: only a BrokenWall takes an object"},
+      {"/Platforms/0/Barricades/Purple/Walls", 6,
+       "Platforms[0].Barricades.Purple.Walls: 6 is not a whole number in 2..5"},
+      {"/Elevator/Platform", 2, "Elevator.Platform: 2 is not a whole number in 0..1"},
+      {"/Elevator/Side", "Middle", "Elevator.Side: not Left or Right"},
+      // Platform 1 is there, but it comes after the lift on platform 0.
+      {"/Elevator/Item/Platform", 1, "Elevator.Item.Platform: 1 is not a whole number in 0..0"},
+      {"/Elevator/Item/Position", json::parse("[5, 10]"),
+       "Elevator.Item.Position: [5,10] is off the platform or among its barricades"},
+      {"/Elevator/Item/Position", json::parse("[0, 29.5]"),
+       "Elevator.Item.Position: [0,29.5] is off the platform or among its barricades"},
+      {"/Slides/0/Platform", 2, "Slides[0].Platform: 2 is not a whole number in 0..1"},
+      {"/Slides/0/Lane", "Common", "Slides[0].Lane: not a runner's colour"},
+      {"/Slides/0/Lane", "Blue", "Slides[0]: ends in \"Bike\", not a mountain"},
+      {"/Finish/Kind", "Podium", "Finish.Kind: not Kick or Throne"},
+      {"/Finish/Kind", "Throne", "Finish.Blocks: a throne has no blocks"},
+      {"/Finish/Blocks", json::parse("[[12.5, 1]]"), "Finish.Blocks: not a row of at least two blocks"},
+      {"/Finish/Blocks/1/1", 0, "Finish.Blocks[1]: [8,0] is not [weight, multiplier >= 1]"},
+      {"/Finish/Blocks/1/0", 1, "Finish.Blocks[1]: weights do not rise"},
+      // A last block exactly at the reach is refused, whether the block comes down to the reach or
+      // a fifth item brings the reach up to the block.
+      {"/Finish/Blocks/2/0", 12, "Finish.Blocks: the last block is within reach of 12.000000"},
+      {"/Finish/Items", 5, "Finish.Blocks: the last block is within reach of 12.500000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Testing::LevelFormatCheck::ProblemsOf(LevelWith(c.path, c.value)),
+              std::vector<std::string>{c.problem})
+        << c.path;
+  }
+}
+
+TEST(LevelFormatCheck, TakesValuesAtTheLimits) {
+  struct Case {
+    std::string path;
+    json value;
+  };
+  const Case cases[] = {
+      {"/Platforms/1/Length", 24},
+      {"/Platforms/1/Length", 60},
+      {"/Platforms/0/Items/Red/Count", 0},
+      {"/Platforms/0/Items/Red/Count", 40},
+      {"/Platforms/0/Coins/Count", 0},
+      {"/Platforms/0/Coins/Count", 200},
+      {"/Platforms/0/Keys", 0},
+      {"/Platforms/0/Keys", 9},
+      {"/Platforms/0/Barricades/Purple/Walls", 2},
+      {"/Platforms/0/Barricades/Purple/Walls", 5},
+      {"/Elevator/Item/Position", json::parse("[4.9, 0]")},
+      {"/Elevator/Item/Position", json::parse("[-4.9, 29]")},
+      {"/Finish/Blocks/0/0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Testing::LevelFormatCheck::ProblemsOf(LevelWith(c.path, c.value)), NO_PROBLEMS)
+        << c.path << " " << c.value.dump();
+  }
+}
+
+TEST(LevelFormatCheck, GathersTheProblemsOfSeveralSectionsInOneRun) {
+  json level = LevelWith("/Finish/Kind", "Podium");
+  level["Slides"][0]["Lane"] = "Common";
+  level["Elevator"]["Side"] = "Middle";
+  level["Platforms"][1]["Length"] = 61;
+  const std::vector<std::string> expected = {
+      "Platforms[1].Length: 61 is not a whole number in 24..60",
+      "Elevator.Side: not Left or Right",
+      "Slides[0].Lane: not a runner's colour",
+      "Finish.Kind: not Kick or Throne",
+  };
+  EXPECT_EQ(Testing::LevelFormatCheck::ProblemsOf(level), expected);
+  // The next level starts with a clean sheet.
+  EXPECT_EQ(Testing::LevelFormatCheck::ProblemsOf(SoundLevel()), NO_PROBLEMS);
+}
 
 TEST(LevelGenerator, SameChoicesGiveTheSameTextAndTheSeedChangesTheLayout) {
   LevelChoices choices = Choices("Bike,Wall,Blank,PunchWalls,Mountain");
@@ -112,7 +256,9 @@
   for (const Case& c : cases) {
     LevelChoices choices = Choices(c.slots);
     choices.length = c.length;
-    EXPECT_EQ(Lengths(GenerateLevel(choices)), c.lengths) << c.slots;
+    const ordered_json level = GenerateLevel(choices);
+    EXPECT_EQ(Lengths(level), c.lengths) << c.slots;
+    EXPECT_EQ(FormatProblems(FormatLevel(level)), NO_PROBLEMS) << c.slots;
   }
 }
 
@@ -132,6 +278,7 @@
   EXPECT_EQ(platforms[2]["Barricades"],
             ordered_json::parse(R"({"Red":"Bike","Blue":"Wall","Green":"Pool","Purple":"Carrot"})"));
   EXPECT_EQ(platforms[3]["Barricades"]["Green"], "Sizif");
+  EXPECT_EQ(FormatProblems(FormatLevel(level)), NO_PROBLEMS);
 }
 
 TEST(LevelGenerator, EveryLevelItWritesFollowsTheFormat) {
@@ -150,6 +297,9 @@
       {"Mountain,Blank,Pool,Sizif/Mountain/Bike/Wall", FinishKind::Throne, ShapeChoice::Mixed, 36, 4},
       {"Bike,Wall,Mountain,Pool,Carrot,PunchWalls,Sizif,Bike", FinishKind::Kick, ShapeChoice::Narrows, 60,
        20},
+      // Asks for Pillars by name, and the Blank stretches the PunchWalls platform to the limit
+      // itself: 40 + 20 = 60.
+      {"Carrot,Blank,PunchWalls,Pool", FinishKind::Throne, ShapeChoice::Pillars, 40, 4},
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed : {0ull, 1ull, 99ull}) {
@@ -166,13 +316,7 @@
       // A slide must end in a Mountain, so only the case that starts with one gets it. All four
       // lanes of that platform are mountains, which makes the default lane valid.
       if (choices.slots[0].kinds[0] == CoreLogic::BarricadeType::Mountain) choices.slides.push_back({0, {}});
-      // Goes through the text, so the checker sees what would be read from a file rather than the
-      // generator's own objects.
-      const json level = json::parse(FormatLevel(GenerateLevel(choices)));
-      // Compared with an empty list instead of tested for emptiness, so that a failure prints the
-      // problems.
-      EXPECT_EQ(Testing::LevelFormatCheck::ProblemsOf(level), std::vector<std::string>{})
-          << c.slots << " " << seed;
+      EXPECT_EQ(FormatProblems(FormatLevel(GenerateLevel(choices))), NO_PROBLEMS) << c.slots << " " << seed;
     }
   }
 }
@@ -235,6 +379,8 @@
     EXPECT_EQ(keys, c.keys);
     // Keys take a platform each until every platform has one.
     EXPECT_EQ(mostKeys, (c.keys + 4) / 5);
+    EXPECT_EQ(FormatProblems(FormatLevel(level)), NO_PROBLEMS)
+        << c.expectedCoins << " coins, " << c.keys << " keys";
   }
 }
 
@@ -254,6 +400,7 @@
     EXPECT_GT(z, platform <= 1 ? 8 : 2);
     // 36 is the default platform length. No Blank is used here, so no platform is longer.
     EXPECT_LT(z, 36 - BARRICADE_STRETCH);
+    EXPECT_EQ(FormatProblems(FormatLevel(level)), NO_PROBLEMS) << "lift on platform " << platform;
   }
 }
 
@@ -261,6 +408,7 @@
   const std::string out = Path("level_01.json");
   ASSERT_EQ(Run({"--out", out, "--platforms", "Bike,Pool", "--seed", "3"}), 0) << _err;
   const std::string written = Read(out);
+  EXPECT_EQ(FormatProblems(written), NO_PROBLEMS) << written;
   // The expected text comes from the same choices made in code, so it also shows that options left
   // off the command line mean the same as the defaults of LevelChoices.
   EXPECT_EQ(written, FormatLevel(GenerateLevel([] {
@@ -275,6 +423,8 @@
 
   ASSERT_EQ(Run({"--out", out, "--platforms", "Wall", "--force"}), 0) << _err;
   EXPECT_NE(Read(out), written);
+  // Being different is not enough: what replaced the first level has to be a whole level too.
+  EXPECT_EQ(FormatProblems(Read(out)), NO_PROBLEMS) << Read(out);
   // Two entries are expected: the level and the tuning asset. A temporary file left by any of the
   // three runs would be a third.
   EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 2)
